When a picture file turns out to hold fewer bytes than its measured size while its first bytes are being read, SECPictureFile::Open refuses it with "it cannot be read" plus whatever system error happens to be left over, even though no read has failed. That sends the user looking for a disk or permission fault that does not exist. Open should still refuse such a file, but say where it ends and what size it was measured at. Genuine read errors should keep their present wording, and ReadAt and ReadWhole should keep accepting and refusing what they do today.

Open measures the file, sizes m_prefix to the smaller of that measurement and kPrefixBytes, and then asks ReadAt to fill it. If ReadAt answers false, Open builds the reason with SystemReason, which formats errno. That is right only when a system call has just failed. ReadAt also answers false when pread returns zero, meaning that the file ends before the measured size, and pread does not set errno in that case. The text in brackets is then left over from some earlier call.

Take a file whose measured size is 4096 bytes but which yields only 6. Some sysfs attributes behave like this, because they state a page as their size. The first pread returns 6 and the second returns 0, so ReadAt gives false. If errno happens to be 0, the reason on glibc is "it cannot be read (Success)"; if an earlier call left ENOENT, it claims that there is no such file. With the change the reason is "it ends after 6 of its 4096 bytes", whatever errno held before.

The reason matters because it is meant for a person. The image loader and the genealogy code both call Open with a why string, and probably show it when a picture is refused. A false system error is worse than a vague one, since it points to a cause that can be checked and found absent.

ReadAt returns only a bool, so Open cannot learn from it which failure occurred or how many bytes arrived. Changing its signature is out of the question, because it is public and the header stays as it is. Clearing errno in Open before the call would separate the two failures, but it would still not give the position of the end. I therefore want a function in the anonymous namespace, ReadUpTo, which returns the number of bytes that came and leaves errno at 0 when the file ended, or at the error when a read failed.

A small result struct with a count and an error number would avoid using errno as a signal. However, SystemReason already reads errno straight after a failed call, so the errno convention fits without touching that function. The condition is that nothing may come between ReadUpTo and the test of errno that could alter it. In Open and in ReadWhole only a comparison of sizes stands there.

ReadAt and ReadWhole each have their own pread loop with the same EINTR retry and the same progress arithmetic. Adding a third loop for Open would be the wrong direction, so both go through ReadUpTo. ReadAt keeps its bounds check in front and succeeds only if the returned count equals the requested one. Once its buffer is allocated, ReadWhole fails only if the count is short and errno is non-zero; otherwise it cuts the buffer to what arrived. The two policies on an early end stay different, and each is now stated in one condition.

A file shrinking in the middle of Open shows where the new reason applies. Suppose it is measured at 10000 bytes and then truncated to 1200 before the prefix is read. The prefix wants 4096 bytes and gets 1200, so Open says "it ends after 1200 of its 10000 bytes". If it is truncated to 5000 instead, the prefix is filled and Open goes on to the header check as it does now. A later ReadWhole then returns 5000 bytes and succeeds, as under the present loop.

Other edges keep their results. An empty file asks for zero bytes, so ReadUpTo never enters its loop and Open does not look at errno. A read that fails with EIO after some bytes have arrived still gives "it cannot be read" with the system's text, because errno is non-zero even though the count is partial. An interrupted read is retried without losing the bytes already counted. The one side effect is that ReadAt and ReadWhole now leave errno at 0 after an early end, where they used to leave it untouched; a caller has the bool to go by, so I do not expect any to depend on that.

For the message, m_size can be printed with %zu after a cast to size_t, since Open has already refused anything above kMaxFileBytes by that point. I give the full measured size rather than the prefix length, because the number 4096 would mean nothing to someone whose file was 10000 bytes long. The comment at the top of the file should also mention this refusal next to the rules for ReadAt and ReadWhole.

A test should pin down the new reason with a file that states more bytes than it yields. On Linux a readable sysfs attribute with a stated size of 4096 would do, with errno set to something misleading beforehand to show that it no longer leaks into the text. Two further checks are worth having: after a successful Open, truncating the file makes ReadAt fail for a range beyond the new end, while ReadWhole succeeds with the shorter contents. An empty file should still open.

@@ -2,8 +2,9 @@
  * Opens a picture file, measures it once and serves bounded reads from it. Open has to succeed
  * first: it sets the descriptor, the size and the prefix that the other methods rely on, and it
  * checks the header's claimed size through Reader. ReadAt demands the full count asked for, while
- * ReadWhole accepts a file that has become shorter. Reads use pread, which leaves the file
- * position alone, so they do not depend on each other's order.
+ * ReadWhole accepts a file that has become shorter. Open refuses one that ends within the prefix and
+ * says where it ends. Reads use pread, which leaves the file position alone, so they do not depend
+ * on each other's order.
  */
 #include "platform/image/SECPictureFile.h"
 #include "platform/image/SECImage.h"
@@ -23,6 +24,24 @@
 
 // Reads errno, so call it straight after the call that failed.
 CString SystemReason(const char* what) { return CString(what) + " (" + std::strerror(errno) + ")"; }
+
+// Reads count bytes at offset and returns how many came. Fewer than count mean that a read failed,
+// with errno telling why, or that the file ended first, with errno 0.
+size_t ReadUpTo(int fd, uint64_t offset, BYTE* into, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, into + got, count - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = 0; // pread leaves it as it was at the end of the file
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -58,8 +77,13 @@
     }
     // An empty file gives an empty prefix, and reading zero bytes succeeds.
     m_prefix.resize(size_t(std::min<uint64_t>(m_size, kPrefixBytes)));
-    if (!ReadAt(0, m_prefix.data(), m_prefix.size())) {
-        why = SystemReason("it cannot be read");
+    const size_t got = ReadUpTo(m_fd, 0, m_prefix.data(), m_prefix.size());
+    if (got < m_prefix.size()) {
+        // No system error stands behind an early end: the file shrank, or never had its stated size.
+        if (errno != 0)
+            why = SystemReason("it cannot be read");
+        else
+            why.Format("it ends after %zu of its %zu bytes", got, size_t(m_size));
         return false;
     }
     // A picture whose header claims more pixels than a picture may have is refused before the rest of
@@ -82,18 +106,8 @@
     // 100, 20 bytes at 90 are refused, as only 10 are left.
     if (offset > m_size || count > m_size - offset)
         return false;
-    while (count > 0) {
-        const ssize_t n = ::pread(m_fd, into, count, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file now ends before the size measured in Open, which fails here.
-        if (n <= 0)
-            return false;
-        into += n;
-        offset += uint64_t(n);
-        count -= size_t(n);
-    }
-    return true;
+    // A file that now ends before the size measured in Open gives fewer bytes, which fails here.
+    return ReadUpTo(m_fd, offset, into, count) == count;
 }
 
 SECReadAt SECPictureFile::Reader() const
@@ -126,21 +140,13 @@
         why = "there is not enough memory to read it";
         return false;
     }
-    size_t got = 0;
-    while (got < bytes.size()) {
-        // Read directly rather than through ReadAt, because an early end is accepted here and the
-        // buffer is cut to what arrived.
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, bytes.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = SystemReason("it cannot be read");
-            bytes.clear();
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank since it was measured
-        got += size_t(n);
+    // Not through ReadAt, because an early end (the file shrank since it was measured) is accepted
+    // here and the buffer is cut to what arrived.
+    const size_t got = ReadUpTo(m_fd, 0, bytes.data(), bytes.size());
+    if (got < bytes.size() && errno != 0) {
+        why = SystemReason("it cannot be read");
+        bytes.clear();
+        return false;
     }
     bytes.resize(got);
     return true;
